The tests for pairing failures leave claim and cancel thinly covered. A start with an unknown purpose is said never to be sent, yet only the claim's failure reason is checked. The unreachable control plane case tries only create. Cover claim and cancel in both situations, so regressions there are caught.

The comment above `odd` says that a start of an unknown purpose is never sent, but the only check is that `Claim` fails with `kPairingResponseInvalid`. That reason does not prove the claim. A client that posts the request and then rejects the reply for its shape would report the same reason and still pass. `Cancel` is not called with `odd` at all. In `NoReplyIsTemporarilyUnavailable`, the fake is gone before anything else happens, so there is no start to claim or cancel, and only `Create` is checked against a dead address.

For the unknown purpose, I take the size of `fake_->Requests()` before the two calls and compare it afterwards. The fake records every request with the outcome of its checks, so even a refused request would raise the count. Checking `Refusals` instead would be weaker, because a well-formed claim that should not have been sent would not appear there. With `Purpose` set to "other", the present lines pin one reason for `Claim`. The new lines pin the same reason for `Claim` and `Cancel`, plus an unchanged request count.

For the missing reply, I need a real start, so one pairing is created while the fake still listens, and only then is `fake_` reset. The existing `Create` check stays as it is. A short loop then calls `Claim` and `Cancel` with the earlier start, and expects `kPairingTemporarilyUnavailable` and `Retryable` from each. This matters to callers because a claim is polled: if an outage looked permanent, a pairing that could still succeed would be abandoned.

Both calls probably share one code path in the client, so I expect them to agree on the reason in each situation. The start created before the reset is fresh, and the fake's default pairing lifetime is 600 seconds, so expiry should not interfere. The client may still hold a kept connection to the fake, but that connection closes with the server, so the later calls should fail in transport just as `Create` does.

@@ -410,8 +410,12 @@
   // A start of an unknown purpose is never sent.
   PairingStart odd = start->Clone();
   odd.Purpose = "other";
+  const size_t before = fake_->Requests().size();
   EXPECT_EQ(ReasonOf(client_->Claim(base::Context::Background(), odd, device_.key).error()),
             kPairingResponseInvalid);
+  EXPECT_EQ(ReasonOf(client_->Cancel(base::Context::Background(), odd, device_.key).error()),
+            kPairingResponseInvalid);
+  EXPECT_EQ(fake_->Requests().size(), before);
   // A secret the control plane does not know.
   PairingStart forged = start->Clone();
   // The forged secret has the valid length, so it passes local checks. The fake refuses it as bad
@@ -422,12 +426,24 @@
 }
 
 TEST_F(PairingAtFake, NoReplyIsTemporarilyUnavailable) {
+  // Claim and cancel need a start, so one pairing is created while the fake still listens.
+  auto earlier = Create();
+  ASSERT_TRUE(earlier) << earlier.error().Text();
   // A connection that finds nothing listening maps to the temporary, retryable failure.
   fake_.reset();  // nothing listens at the address any more
   auto start = Create();
   ASSERT_FALSE(start);
   EXPECT_EQ(ReasonOf(start.error()), kPairingTemporarilyUnavailable);
   EXPECT_TRUE(AsPairingFailure(start.error())->Retryable);
+  // The same holds for polling and cancelling the earlier pairing.
+  for (const bool claim : {true, false}) {
+    const std::string name = claim ? "claim" : "cancel";
+    auto reply = claim ? client_->Claim(base::Context::Background(), *earlier, device_.key)
+                       : client_->Cancel(base::Context::Background(), *earlier, device_.key);
+    ASSERT_FALSE(reply) << name;
+    ASSERT_EQ(ReasonOf(reply.error()), kPairingTemporarilyUnavailable) << name;
+    EXPECT_TRUE(AsPairingFailure(reply.error())->Retryable) << name;
+  }
 }
 
 }  // namespace
